When the node starts, its cookie file can exist for a moment before its content is there. If the bridge reads it at that moment, it finds text without a colon and gives up at once: building the client fails, and a reload after a refused request returns the format error. A second look shortly afterwards would have succeeded. Please make both tolerate a regular cookie file that is still being written by giving it a fraction of a second to fill. A file that stays without a colon must still give the same error, just slightly later. A reload must not block its caller's thread while it waits.

The cookie check comes down to one question: does the text contain a colon? If `text.find(':')` returns `npos`, `read_cookie` returns `NodeError::CookieFormat`, and both users of the function treat that as final. `new_node_client` returns the error instead of a client, and `reload_cookie` passes it on with `co_return`.

That is too strict for a file that another process writes. Creating a file and filling it are separate steps, so a reader can arrive between them and see an empty file, or only the first part of the user name. Neither has a colon, and today neither can be told from a file that really holds something else.

The timing makes this plausible. `reload_cookie` runs after the node has refused the credentials, which probably means that it has restarted and has a fresh cookie. Construction has the same exposure when the bridge and the node start together. In `node_call.cpp` a failed reload becomes the result of the request, so an early read costs a whole call.

The content alone cannot settle whether a text without a colon is unfinished or simply wrong, but time can. I read the file up to `COOKIE_READS` times, which is 5, with `COOKIE_READ_PAUSE`, 50 milliseconds, between two reads. That makes at most four pauses, or 200 milliseconds of waiting besides the reads themselves. A short write fits easily into that, and a user with a wrong file hardly notices it.

Take a cookie file that is empty at the first read and holds `__cookie__:abc` 30 milliseconds later. The present code finds no colon in the empty text and returns `CookieFormat`, so no client is built. With the new code the first read is marked `half_written`, one pause follows, and the second read gives user `__cookie__` and password `abc`.

Now take a file that permanently holds `not a cookie`. Today it fails on its only read. Afterwards it is read five times, and the fifth result is returned as it stands, which is the same `CookieFormat` with the same path. Only the moment of the failure changes.

I keep `read_cookie` itself as a single read. It is a public function that tests call directly with malformed files, and its contract is to report what is in the file now. The waiting belongs to the two places that want a usable cookie, so I put a small `try_cookie` on top of it, which returns the result together with a `half_written` flag. `read_again` then combines that flag with the number of reads, so both loops follow the same limit.

Not every failure deserves another read. A file that cannot be read gives a different error, and a missing file is not an error at all but an empty optional. Both are settled by the first read, because the flag requires `CookieFormat`. A missing file therefore adds no delay for a node that runs without cookie authentication, and a cookie with a colon is taken at once, as today.

The flag also requires a regular file. A FIFO hands out each text once, so opening it again could wait indefinitely for another writer, and an error that arrives today would turn into a hang. I use the `is_regular_file` overload that takes an error code, so a failed check counts as no and throws nothing. The check sits inside `try_cookie`, so in a reload it runs on the same separate thread as the read and a stalled mount cannot block the caller there.

The two loops have to wait differently. `new_node_client` is synchronous and already blocks for its read, so `read_whole_cookie` can simply use `std::this_thread::sleep_for`. Callers that must stay responsive already run the construction on another thread, as `run.cpp` seems to do with its build function.

For `reload_cookie` I considered sleeping inside the function given to `runtime::off_thread`, which would have let both paths share one loop. However, `off_thread` runs the work on the caller's own thread when a new thread cannot start, and the sleep would then hold up that thread. A `steady_timer` on the coroutine's executor avoids this and leaves no reading thread idle between reads. The price is a second short loop, which I accept.

The existing comment about g++ 12 matters here, because it warns that some temporaries of a `co_await` are destroyed twice. I keep the function and the awaitable named inside the loop, and I give the executor and the timer's awaitable names as well. The lambda still captures its own copy of `path`, so each read owns what it needs.

The file can also disappear between two reads. The loop then ends with an empty optional, and the existing branch keeps the current credentials, which is still the right answer. At construction the same result means connecting without credentials, as for any missing file. One limit remains: a text that already has its colon but not its whole password is accepted immediately, exactly as now, because nothing in the text reveals the cut.

Tests should pin down four things. An empty regular file that is filled shortly after the start must give a working client, and the same must hold for a reload, which should then show the new credentials. A file that never gains a colon must still end in `CookieFormat` for both. A missing file must leave the credentials of a reloading client unchanged. For the reload, a second task on the same single-threaded context should make progress during the pauses, which proves that the wait does not hold the thread.

@@ -4,7 +4,8 @@
  * cache directory), reads the cookie synchronously, and builds the ordinary and long-poll HTTP
  * clients from the same config. The credentials sit behind a shared mutex: each request copies
  * them under the read lock, and reload_cookie swaps them under the write lock after reading the
- * file on another thread.
+ * file on another thread. Both take a text without a colon for a cookie that the node is still
+ * writing, and read the file a few times, a short pause apart, before they report it.
  */
 #include "node/node_client.h"
 
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -94,6 +101,12 @@
 // A cookie is a line of text; a path that gives more (/dev/zero) is not one.
 constexpr std::size_t MAX_COOKIE_BYTES = 1 << 20;
 
+// Creating the cookie file and filling it are separate steps, so a read in between finds a text
+// without a colon. Such a file is read this many times in all, with the pause between two reads,
+// before its text counts as malformed: at most four pauses, 200 ms.
+constexpr int COOKIE_READS = 5;
+constexpr std::chrono::milliseconds COOKIE_READ_PAUSE{50};
+
 std::expected<std::optional<RpcCredentials>, NodeError> read_cookie(
     const std::filesystem::path& path) {
     const auto content = read_text_file(path, MAX_COOKIE_BYTES);
@@ -108,24 +121,78 @@
     // Splits at the first colon: "user:pa:ss" gives user "user" and password "pa:ss". Either half
     // may be empty.
     auto colon = text.find(':');
+    // This is the file as it stands now; whether a text without a colon may still grow one is for
+    // try_cookie to judge.
     if (colon == std::string_view::npos) return std::unexpected(NodeError(NodeError::CookieFormat{path_text(path)}));
     return std::optional<RpcCredentials>(
         RpcCredentials{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))});
 }
+
+namespace {
+
+using Cookie = std::expected<std::optional<RpcCredentials>, NodeError>;
+
+// What one read of the cookie file gave, and whether a later read may find more in it.
+struct CookieTry {
+    Cookie cookie;
+    bool half_written = false;
+};
+
+CookieTry try_cookie(const std::filesystem::path& path) {
+    Cookie cookie = read_cookie(path);
+    // A file that is missing or cannot be read is settled by its first read; only a text without
+    // a colon may be the beginning of a cookie.
+    const bool no_colon = !cookie && cookie.error().is<NodeError::CookieFormat>();
+    // A FIFO gives each text once, and opening it again could wait for a writer forever, so only
+    // a regular file is worth another read. A check that fails counts as no.
+    std::error_code ignored;
+    const bool half_written = no_colon && std::filesystem::is_regular_file(path, ignored);
+    return CookieTry{std::move(cookie), half_written};
+}
+
+// Whether to read the file once more after `reads` reads, the last of which gave `tried`.
+bool read_again(const CookieTry& tried, int reads) {
+    return tried.half_written && reads < COOKIE_READS;
+}
+
+// The cookie once it is written, or what the last read gave. The pauses block the calling
+// thread, as the reads do; reload_cookie waits on a timer instead.
+Cookie read_whole_cookie(const std::filesystem::path& path) {
+    for (int reads = 1;; ++reads) {
+        CookieTry tried = try_cookie(path);
+        if (!read_again(tried, reads)) return std::move(tried.cookie);
+        std::this_thread::sleep_for(COOKIE_READ_PAUSE);
+    }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, NodeError>> reload_cookie(NodeClient& client) {
     const auto* source = client.auth_source().as<AuthSource::CookieFile>();
     // User-password and no-credential clients have nothing to reload, so this succeeds at once.
     if (!source) co_return std::expected<void, NodeError>();
-    using Cookie = std::expected<std::optional<RpcCredentials>, NodeError>;
-    // A copy of the path, so the lambda owns its own path while the read runs on another thread.
+    // A copy of the path, so each lambda owns its own path while the read runs on another thread.
     const std::filesystem::path path = source->cookie_path;
-    // Named, not temporaries of the co_await: g++ 12 destroys some of those twice.
-    std::function<Cookie()> read = [path] { return read_cookie(path); };
-    auto reading = runtime::off_thread<Cookie>("cookie", std::move(read));
-    Cookie cookie = co_await std::move(reading);
+    // What is awaited here and below is named, not a temporary of the co_await: g++ 12 destroys
+    // some of those twice.
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    CookieTry tried;
+    for (int reads = 1;; ++reads) {
+        std::function<CookieTry()> read = [path] { return try_cookie(path); };
+        auto reading = runtime::off_thread<CookieTry>("cookie", std::move(read));
+        tried = co_await std::move(reading);
+        if (!read_again(tried, reads)) break;
+        // The pause is a timer and not a sleep in the lambda: off_thread runs the lambda on the
+        // caller's thread when no new one can start.
+        timer.expires_after(COOKIE_READ_PAUSE);
+        auto waiting = timer.async_wait(boost::asio::use_awaitable);
+        co_await std::move(waiting);
+    }
+    Cookie& cookie = tried.cookie;
     if (!cookie) co_return std::unexpected(cookie.error());
-    // A cookie that has vanished keeps the current credentials rather than clearing them.
+    // A cookie that has vanished, be it between two reads, keeps the current credentials rather
+    // than clearing them.
     if (!*cookie) co_return std::expected<void, NodeError>();
     client.replace_credentials(std::move(**cookie));
     LOG_INFO(log::NODE, fmt::format("Reloaded the node's RPC cookie at {}", path_text(path)));
@@ -153,8 +220,9 @@
                      "credentials (for a node with enable_cookie_auth = false)");
             source = AuthSource::NoCredentials{};
         } else {
-            auto cookie = read_cookie(*path);
-            // A cookie that exists but cannot be read or has no colon fails construction.
+            auto cookie = read_whole_cookie(*path);
+            // A cookie that exists but cannot be read, or has no colon even at the last read,
+            // fails construction.
             if (!cookie) return std::unexpected(cookie.error());
             if (*cookie)
                 LOG_INFO(log::NODE, fmt::format("Using the node's RPC cookie at {}", path_text(*path)));
